After a plan, group or form dialog closes, the main test screen compares the selected plan with what it was before. If the database read fails both before and after the dialog, the screen concludes that nothing changed and keeps a results list that may no longer match the plan. If one read fails, the plan is reloaded without any explanation.

A plan that cannot be read should count as changed, even when both reads fail. The operator should be told which part could not be read and that the plan is being loaded again.

PlanSnapshot builds a string from the selection and from the rows of MeterPlan, testd and form. RunDialogCommand and OnMeterPlan take one snapshot before their dialog opens, AfterPlanMaintenance and OnMeterPlan take another after it closes, and equal strings mean that the results list can stay. When OpenQuery fails, PlanSnapshot returns an empty string, and its comment says that an unreadable plan is taken as changed.

That comment holds only when exactly one of the two reads fails. If both fail, both snapshots are empty and compare equal, so the screen takes the branch for an unchanged plan. This is a likely pairing, because whatever makes testd unreadable before the dialog, such as a lock held by another station, may well still be there afterwards. The dialogs have their own database connections, so a change could probably still go through while the screen's own reads fail.

The second weakness is what the operator learns. OpenQuery reports the database error itself, in terms of SQL and an error number. Nothing at these call sites says what follows from it, namely that the screen cannot judge whether the plan changed and therefore loads it again. When one read fails today, the list is reloaded and the operator has to guess why.

PlanSnapshot is declared in the class header as returning std::string, so I leave its type alone. An optional or a small struct would be cleaner, but it would force a change to that declaration. Instead, a failed read returns a string that starts with a control character, followed by the name of the part that failed. A successful snapshot starts with the form number from std::to_string, which begins with a digit or a minus sign, so the two kinds cannot be confused.

The smallest fix would be to test before.empty() at both comparisons. That would correct the decision, but it would lose the information about which of the three queries failed, and the message could then only be vague. Showing a message inside PlanSnapshot is also unattractive: it runs once before and once after the dialog, so the operator would get two notices, and the first would come before there is any consequence to explain. A file-local function that looks at both snapshots and returns one notice, or an empty string, fits better. The two callers then share the rule and the wording, and each still shows the text through Tell.

Take form 7 and plan 3, with testd unreadable on both occasions. Today both snapshots are "", the comparison is true, and AfterPlanMaintenance returns before it reads formId_ and planId_ from the profile. With the new lines both snapshots consist of the mark followed by "the plan's subtests". The notice is therefore not empty, the operator is told that the plan's subtests could not be read, and the method goes on to ShowPlanInfo and LoadSubtestList. The fact that the two marked strings are equal no longer matters, because the notice is checked before the comparison.

Now take the same plan with a good first read and a failed second one. Today the first snapshot starts with "7/3/" and the second is "", so they differ and the list is reloaded in silence. Afterwards the reload is the same, but the notice precedes it. If both reads succeed and the strings are equal, the notice is empty and the method returns as it does now. If they succeed and differ, the reload happens without an extra message.

In AfterPlanMaintenance the run check has to stay ahead of everything else. I split it from the comparison, so that during a run there is still no second read, no notice and no reload. OnMeterPlan has no such check after its dialog, and a changed plan already goes straight to AfterPlanChange or RudLookup there. An unreadable plan now takes the same path. The Meter Plan button is probably greyed during a run, but that still has to be checked.

If the two reads fail on different parts, the notice names the one from before the dialog. One name is enough to explain the decision, and OpenQuery has already reported each failure in detail. The reload may run into the same database fault and report it again. I accept that, because a list that may be out of date is worse than a repeated message. The comments above AfterPlanMaintenance and PlanSnapshot need to state the new rule.

A test should make testd unreadable for the screen's connection across the whole of a plan dialog, then check that the notice appears once, names the subtests, and is followed by a reload. A second case should fail only the later read and expect the same notice. A third should leave the database healthy and the plan untouched, and expect no notice and an unchanged list. OnMeterPlan deserves its own case with both reads failing, since it makes the comparison separately.

@@ -1,6 +1,8 @@
 // The menu and the buttons that open other dialogs: each checks its access rule
 // first, passes what its dialog needs, and does its after-steps.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "admin/AccessLevel.h"
 #include "admin/CAddUserDlg.h"
@@ -23,6 +25,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// Starts a plan snapshot that could not be read; what was unreadable follows it.
+// A snapshot that was read starts with the form's number, never with this.
+constexpr char kUnreadableMark = '\x18';
+
+// What to tell the operator when either snapshot could not be read, so that they
+// cannot be compared; "" when both were read.
+std::string UnreadableNotice(const std::string& before, const std::string& after) {
+    for (const auto* snapshot : {&before, &after}) {
+        if (!snapshot->empty() && snapshot->front() == kUnreadableMark) {
+            return "Cannot tell whether the selected plan has changed: " + snapshot->substr(1) +
+                   " could not be read. The plan is loaded again.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void CMeterTestDlg::OnMenuCommand(MenuCommand command) {
     // Options has no refusal of its own: with nobody logged in it does nothing.
     if (command == MenuCommand::Options && accessLevel_ == kNoUser) {
@@ -96,9 +118,17 @@
 
 // The form and plan dialogs may have changed or removed the selected plan: the
 // screen takes the selection the profile now names (the default plan when it is
-// gone) and shows it again, unless a run is going on or nothing changed.
+// gone) and shows it again, unless a run is going on or nothing changed. A plan
+// that could not be read counts as changed, and the operator is told.
 void CMeterTestDlg::AfterPlanMaintenance(const std::string& before) {
-    if (RunInProgress() || PlanSnapshot() == before) {
+    if (RunInProgress()) {
+        return;
+    }
+    const auto after = PlanSnapshot();
+    const auto notice = UnreadableNotice(before, after);
+    if (!notice.empty()) {
+        Tell(notice);
+    } else if (after == before) {
         return;  // nothing the list shows has changed: its results stay
     }
     formId_ = profile_.GetProfileInt(keys::kSettings, keys::kFormID, formId_);
@@ -159,7 +189,8 @@
 }
 
 // What the results list stands on: the selection the profile names, and that
-// plan's rows of MeterPlan and testd.
+// plan's rows of MeterPlan and testd, with its form's row. When one of them cannot
+// be read: the unreadable mark and what it was (see UnreadableNotice).
 std::string CMeterTestDlg::PlanSnapshot() {
     const std::string form =
         std::to_string(profile_.GetProfileInt(keys::kSettings, keys::kFormID, formId_));
@@ -167,14 +198,17 @@
         std::to_string(profile_.GetProfileInt(keys::kSettings, keys::kMeterPlanID, planId_));
     std::string snapshot =
         form + "/" + plan + "/" + std::to_string(formId_) + "/" + std::to_string(planId_);
-    for (const auto& sql :
-         {"SELECT * FROM MeterPlan WHERE formid = " + form + " AND MeterPlanID = " + plan,
-          "SELECT * FROM testd WHERE testid = " + form + " AND MeterPlanID = " + plan +
-              " ORDER BY testdd",
-          "SELECT * FROM form WHERE formid = " + form}) {
+    const std::pair<const char*, std::string> queries[] = {
+        {"the plan's settings",
+         "SELECT * FROM MeterPlan WHERE formid = " + form + " AND MeterPlanID = " + plan},
+        {"the plan's subtests", "SELECT * FROM testd WHERE testid = " + form +
+                                    " AND MeterPlanID = " + plan + " ORDER BY testdd"},
+        {"the plan's form", "SELECT * FROM form WHERE formid = " + form},
+    };
+    for (const auto& [part, sql] : queries) {
         CDbRecordset rs;
         if (db_.OpenQuery(rs, sql) != 0) {
-            return {};  // unreadable: taken as changed
+            return kUnreadableMark + std::string(part);
         }
         for (; !rs.IsEOF(); rs.MoveNext()) {
             for (int i = 0; i < rs.GetFieldCount(); ++i) {
@@ -268,7 +302,11 @@
     const auto before = PlanSnapshot();
     CMeterTestPlanDlg dialog(ui_, accessLevel_, [this] { app_.ShowHelp(); });
     ui_.RunDialog(dialog);
-    if (PlanSnapshot() == before) {
+    const auto after = PlanSnapshot();
+    const auto notice = UnreadableNotice(before, after);
+    if (!notice.empty()) {
+        Tell(notice);  // unreadable: taken as changed
+    } else if (after == before) {
         return;  // only looked at, or nothing changed: the results stay
     }
     if (controls.group != "RUD type") {
